The streak tests barely exercise two members side by side. The test of the hundred-counter limit involves one account, so it would still pass if the limit were shared by the whole program. It also stops at the first refusal and does not check that deleting a counter makes room for exactly one more. Nothing checks that a restart, a pause or a delete on a member's own counter leaves another member's counter and recorded run untouched. Please cover these cases, and let the test fixture create a counter as a second member as easily as it lists one.

The limit test fills one account with 100 rows inserted directly, then sends a single `create_racha` and compares the answer with `limit_max` and a `max` of 100. That proves a limit exists, but not whose counters it counts. `kMaxCounters` in `streaks.h` is documented as a limit per member, so the difference matters to anyone who shares the program with other members.

Take a concrete mistake: the action counts the rows of the whole table instead of the caller's rows. Under the present lines the table holds 100 rows, the request is refused, and the test passes. Once a second member with no counters also asks for one, the same mistake answers `ok` false where `create` expects `ok` true, and the test fails. With the count taken per member, the second member ends with one counter and the first is still refused.

The other half of the limit is what happens after a delete. The rows carry ids from `rch_fill0` to `rch_fill99`, so the test can delete `rch_fill0` through `delete_racha` and then create one counter. That brings the account from 99 back to 100, and a further request must be refused again with the same answer. Checking both sides matters: the accepted request shows that the place was released, and the refused one shows that only one place was. I also check that the list still holds 100 counters after the first refusal, so that a refused request which left a row behind would be noticed.

The second gap is about successful actions. The existing ownership test sends a second member's token with the first member's id and expects a refusal. That covers a caller who reaches for someone else's counter. It does not cover a legitimate call whose effect is too wide, such as a delete that clears `racha_runs` without restricting it to the counter being deleted. So I want a test where both members own a counter and the first one restarts, pauses and deletes their own.

In that test I give both counters the title "Leer" and the same start, two days back. Only the id and the owner then distinguish them, so a statement that selected rows by title or start would be caught. The second member restarts first, which records one run, and I keep the whole returned object. After each action by the first member, the second member's list must equal an array holding exactly that object. Comparing the whole object covers the title, start, pause, best and history without naming them one by one.

The delete goes last in the sequence because the other two actions need the counter to exist. By then the first member's restart has recorded a run as well, so the delete has runs of its own to remove. At the end the first member's list is empty and `racha_runs` holds one row, the second member's. A delete that cleared the whole table would leave 0 rows there. It would probably also empty the history in the second member's list, but the row count states the expectation directly.

For the actions in the loop I check that the answer contains no `error` rather than comparing the entire reply. The three actions do not return the same shape, since restart and pause return the counter and delete returns only `ok`. A refusal does carry an `error` code, so this check is enough to show that the action was accepted. Without it, a refused call would trivially leave the other member's counter alone and the loop would prove nothing.

The fixture makes all this awkward today. Its own comment says that `list` accepts another member's token while `create` does not, so a second member's counter has to go through `act` by hand, without the `ok` check that `create` performs. I give `create` the same trailing `as` parameter as `list`, with an empty default. Calls that pass only a title and a start still compile and still run as the first member, because `act` treats an empty `as` as the default token.

The sign-up of a second member is three lines inside the ownership test, and it would now be needed in three tests. I move it into a fixture method that returns the session token, which is all these tests use. Signing the second member up in the fixture's constructor would be simpler to call, but every streak test would then pay for a sign-up that most of them do not need. The ownership test keeps its local token variable, so its assertions stay as they are.

That test's own creation for the second member also moves to `create`. It used to send no start, which the server takes as now, and it now sends the current time explicitly. The test uses only the new counter's id, so the ownership checks keep their meaning. The comments at the top of the file and above the fixture have to follow, because the fixture comment would otherwise deny a parameter that exists.

@@ -1,7 +1,8 @@
 // Streak counters over loopback: create, list, rename and re-date (a paused counter stays
 // paused, starts from 1900 on), restart (best kept, run recorded), pause (zero and frozen),
-// resume (from zero), delete, the title limit, and a second member who can neither see nor
-// change the first member's counters.
+// resume (from zero), delete, the title limit, the limit of counters per member, and a second
+// member who can neither see nor change the first member's counters, and whose own counters are
+// left alone by what the first member does.
 #include "../actions/streaks.h"
 
 #include <string>
@@ -27,15 +28,21 @@
 }
 
 // Shortcuts for driving the counter actions as a signed-in member. Passing another member's token
-// to list asks as that member, while create has no such parameter, so a second member's counter is
-// made through act directly.
+// to list or create asks as that member; second_member_token signs one up.
 class Streaks : public MemberTest {
  protected:
   json list(const std::string& as = {}) {
     return act("get_my_rachas", json::object(), as)["rachas"];
   }
-  json create(const std::string& title, int64_t started_ms) {
-    json r = act("create_racha", {{"p_title", title}, {"p_started_at", iso_from_ms(started_ms)}});
+  // Only for the tests that need two members, and once per test: the address is always the same.
+  std::string second_member_token() {
+    SigninClient other(http, server);
+    Member member = sign_up(other, server, "bea@example.com");
+    return session_token(other, member.session_id);
+  }
+  json create(const std::string& title, int64_t started_ms, const std::string& as = {}) {
+    json r =
+        act("create_racha", {{"p_title", title}, {"p_started_at", iso_from_ms(started_ms)}}, as);
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["racha"];
   }
@@ -256,9 +263,7 @@
   json mine = create("Cero azúcar", start);
   json id = mine["id"];
 
-  SigninClient other(http, server);
-  Member bea = sign_up(other, server, "bea@example.com");
-  std::string bea_token = session_token(other, bea.session_id);
+  std::string bea_token = second_member_token();
 
   EXPECT_EQ(list(bea_token), json::array());
   // Another member's counter gets the same answer as one that does not exist, so the reply does
@@ -273,13 +278,34 @@
   EXPECT_EQ(act("delete_racha", {{"p_racha_id", id}}, bea_token), refused);
 
   // Bea's own counter lives beside Ana's without showing up in Ana's list.
-  json hers = act("create_racha", {{"p_title", "Correr"}}, bea_token)["racha"];
+  json hers = create("Correr", now_ms(), bea_token);
   ASSERT_EQ(list().size(), 1u);
   // The full object from before Bea's attempts is compared, so a change to the title, start, pause
   // or history by a refused call would show here.
   EXPECT_EQ(list()[0], mine);
   ASSERT_EQ(list(bea_token).size(), 1u);
   EXPECT_EQ(list(bea_token)[0]["id"], hers["id"]);
+}
+
+TEST_F(Streaks, WhatOneMemberDoesLeavesTheOthersCounterAlone) {
+  int64_t start = now_ms() - 2 * kDay;
+  json mine = create("Leer", start);
+  // The same title and start in both accounts, so only the id and the owner tell the two apart.
+  std::string second = second_member_token();
+  json theirs = create("Leer", start, second);
+  EXPECT_NE(theirs["id"], mine["id"]);
+  // The second member's restart records one run, which must outlive all that follows.
+  json kept = act("reset_racha", {{"p_racha_id", theirs["id"]}}, second)["racha"];
+  ASSERT_EQ(kept["history"].size(), 1u);
+  EXPECT_EQ(list(), json::array({mine}));
+
+  // The delete comes last, as the other two need the counter to exist.
+  for (const char* action : {"reset_racha", "toggle_racha_pause", "delete_racha"}) {
+    EXPECT_FALSE(act(action, {{"p_racha_id", mine["id"]}}).contains("error")) << action;
+    EXPECT_EQ(list(second), json::array({kept})) << action;
+  }
+  EXPECT_EQ(list(), json::array());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM racha_runs"), 1);
 }
 
 TEST_F(Streaks, AMemberHasAtMostOneHundredCounters) {
@@ -293,8 +319,19 @@
           "?, 'x', 0, 0, 0)",
           "rch_fill" + std::to_string(i), ana.user_id);
   });
-  EXPECT_EQ(act("create_racha", {{"p_title", "Una más"}}),
-            json({{"ok", false}, {"error", "limit_max"}, {"max", 100}}));
+  json refused = {{"ok", false}, {"error", "limit_max"}, {"max", 100}};
+  EXPECT_EQ(act("create_racha", {{"p_title", "Una más"}}), refused);
+  EXPECT_EQ(list().size(), 100u);
+
+  // The limit is per member: a full account does not stop another member from creating.
+  std::string second = second_member_token();
+  create("Correr", now_ms(), second);
+  EXPECT_EQ(list(second).size(), 1u);
+
+  // Deleting one counter makes room for one more, and no further.
+  EXPECT_EQ(act("delete_racha", {{"p_racha_id", "rch_fill0"}}), json({{"ok", true}}));
+  create("Una más", now_ms());
+  EXPECT_EQ(act("create_racha", {{"p_title", "Otra más"}}), refused);
 }
 
 }  // namespace
